The login packet tests build every frame into a new buffer and, in the table-driven cases, always start from the sequence 0x1234. A builder that appended to old contents, left a byte unwritten or mishandled the counter's carry or wrap could still pass. The password, identification and proxy tests do not check the counter at all. Please have the tests also cover buffers that already held a packet, sequences that carry into the high byte or wrap to zero, and several frames built in a row. The existing expected bytes must stay as strict as they are.

ExpectPackets gives each case a new TPacketBuffer and sets Seq to 0x1234 before it calls C.Build. It then compares the sent bytes with the expected text and checks that Seq has become 0x1235. That pins the layout of a frame well, but it pins it for a single starting state. Two inputs of every builder, the state of the buffer and the value of the counter, are never varied here.

The buffer matters because a default TPacketBuffer has Len 0 and Overrun false. A builder that forgot to restart the frame and simply appended at Len would produce exactly the right bytes in such a buffer. The packet buffer header says that PutFlapHeader starts a frame at offset 0 and clears Overrun, so a used buffer is meant to work. The builders probably all begin with that call, but no check in the present helper would notice one that did not.

The counter has a similar blind spot. Going from 0x1234 to 0x1235 touches only the low byte, so a mistake in the carry cannot show. Suppose an increment changed only the low byte: from 0x1234 it would still give 0x1235 and pass, while from 0x00FF it would give 0x0000 instead of 0x0100. The same header documents the increment as wrapping, which makes 0xFFFF followed by 0x0000 a defined result that I can expect.

I want the existing tables to carry this, because each entry already holds a builder and its full expected frame. Writing a second table with other sequence bytes would duplicate long hex texts and let the two copies drift apart. Instead, ExpectPackets normalises the expected text once and substitutes the two sequence bytes for each starting value. In normalised text each byte takes two digits and a space, so the third byte starts at character 6, and the pair of bytes is five characters long.

The substitution has one trap. If the helper overwrote those characters without looking, an entry whose text carried the wrong sequence bytes would no longer fail, although it fails today. So I first check that the characters at that place read "12 34". That keeps the hand-written texts as strict as they are now. I use EXPECT_EQ there and not ASSERT_EQ, so that one bad entry does not stop the remaining cases from running.

The starting values are 0x1234, 0x00FF and 0xFFFF, each stored with the value that must follow and with its bytes on the wire. I write the following value out and do not compute it as First + 1 in the test. A computed value would be promoted to int and give 0x10000 for the last entry unless it were cast back, and the cast would repeat the very arithmetic being tested. Literal values are also easier to read when a check fails.

For the buffer I need a state that is as unhelpful as possible but still legal. SpoilBuffer fills Data with 0xEE, sets Len to kPacketCapacity and raises Overrun, which is how a buffer looks after a packet was cut at the capacity. A builder that appends from there has no room left, so Sent returns 8192 bytes of old contents and the comparison fails. A builder that advances Len without writing a byte leaves EE in the frame. With an uninitialised buffer such a byte might happen to be zero and look correct.

ExpectPackets keeps the run with a fresh buffer next to the run with the spoiled one, so each entry is built six times, twice per starting sequence. Since Overrun is sticky, I also expect it to be false after each build. The buffer header says that the flag lets a sender refuse a cut packet, so a correct frame with a stale flag could still be refused. The failure label gains the sequence bytes and the kind of buffer, because the case name alone would not say which of the six runs went wrong.

Three tests do not go through ExpectPackets. The one that calls BuildCliIdent with 4294967295u and "ab", the one that loops over passwords and the one that loops over proxy types each use a fresh buffer and never look at Seq afterwards. I keep their byte comparisons untouched, spoil the buffer before the call and check the counter after it. The first expects 0x1235, and the other two start from 0 and expect 1. In the proxy test, the check that Len is 71 then also shows that the builder did not continue from the old length.

Independent runs still do not show frames following each other, so I add one test with a single buffer and a single counter. It starts at 0xFFFE and builds the rate acknowledgement, the information request, a keep-alive and a short status change. Their sequence bytes must be FF FE, FF FF, 00 00 and 00 01, and the counter must end at 2. The lengths go down and then up: the four frames are 26, 16, 6 and 24 bytes long, so both a leftover tail and a failure to grow again would be visible.

The keep-alive shows the difference most clearly. Built in a new buffer from 0x1234, it gives 2A 05 12 34 00 00, and a builder that never reset Len would give the same six bytes. In the new test it follows a 16-byte frame, so that faulty builder would send 22 bytes, whereas the expected result is just 2A 05 00 00 00 00. The zeros in the third and fourth bytes are the wrapped sequence, and the last two are the empty length.

Nothing outside the tests has to change, because all of this is behaviour that the headers already promise. The only new include is cstring, for std::memset in SpoilBuffer. I leave the exact contents of Data beyond Len unchecked, since only the first Len bytes are sent and a builder is free to leave old bytes there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,16 +24,47 @@
   std::string Expected;
 };
 
-// Each case gets a fresh buffer and a sequence of 0x1234. That starting value must show up as "12
-// 34" in the frame's third and fourth bytes.
+// A starting sequence, the value a builder must leave behind, and the starting value's two bytes
+// in the frame.
+struct TSequenceCase {
+  uint16_t First;
+  uint16_t Next;
+  const char* Wire;
+};
+
+// The value used in the expected texts, a carry into the high byte, and the wrap to zero.
+constexpr TSequenceCase kSequences[] = {
+    {0x1234, 0x1235, "12 34"}, {0x00FF, 0x0100, "00 FF"}, {0xFFFF, 0x0000, "FF FF"}};
+
+// Leaves the buffer as a packet cut at the capacity would: full, with the overrun flag raised.
+void SpoilBuffer(TPacketBuffer& Pkt) {
+  std::memset(Pkt.Data, 0xEE, sizeof Pkt.Data);
+  Pkt.Len = kPacketCapacity;
+  Pkt.Overrun = true;
+}
+
+// The expected texts are written for a sequence of 0x1234, "12 34" in the frame's third and fourth
+// bytes. Each case is built from every starting sequence, in a fresh buffer and in a used one.
 void ExpectPackets(const std::vector<TBuildCase>& Cases) {
   for (const TBuildCase& C : Cases) {
-    TPacketBuffer Pkt;
-    uint16_t Seq = 0x1234;
-    C.Build(Pkt, Seq);
-    EXPECT_EQ(Sent(Pkt), Norm(C.Expected)) << C.Name;
-    // Each builder must advance the sequence by exactly one.
-    EXPECT_EQ(Seq, 0x1235) << C.Name;
+    std::string Expected = Norm(C.Expected);
+    // Three characters per byte: the third byte starts at 6, and two bytes take 5.
+    EXPECT_EQ(Expected.substr(6, 5), "12 34") << C.Name;
+    for (const TSequenceCase& S : kSequences) {
+      Expected.replace(6, 5, S.Wire);
+      for (bool Used : {false, true}) {
+        const std::string Label =
+            std::string(C.Name) + ", sequence " + S.Wire + (Used ? ", used buffer" : "");
+        TPacketBuffer Pkt;
+        if (Used) SpoilBuffer(Pkt);
+        uint16_t Seq = S.First;
+        C.Build(Pkt, Seq);
+        EXPECT_EQ(Sent(Pkt), Expected) << Label;
+        EXPECT_FALSE(Pkt.Overrun) << Label;
+        // Each builder must advance the sequence by exactly one.
+        EXPECT_EQ(Seq, S.Next) << Label;
+      }
+    }
   }
 }
 
@@ -55,7 +87,9 @@
   uint16_t Seq = 0x1234;
   // The largest uint32 gives the longest UIN text: ten digits, hence TLV 1 length 0x0A. The
   // two-letter password yields a two-byte TLV 2.
+  SpoilBuffer(Pkt);
   BuildCliIdent(Pkt, Seq, 4294967295u, "ab");
+  EXPECT_EQ(Seq, 0x1235);
   EXPECT_EQ(Sent(Pkt), Norm("2A 01 12 34 00 81 | 00 00 00 01"
                             "| 00 01 00 0A 34 32 39 34 39 36 37 32 39 35"
                             "| 00 02 00 02 92 44"
@@ -78,7 +112,9 @@
   for (const auto& [Password, Tlv] : Cases) {
     TPacketBuffer Pkt;
     uint16_t Seq = 0;
+    SpoilBuffer(Pkt);
     BuildCliIdent(Pkt, Seq, 1, Password);
+    EXPECT_EQ(Seq, 1) << Password.size();
     // FLAP 6, version 4, UIN TLV 4 + 1.
     std::string Sent2 = Sent(Pkt).substr(15 * 3, Norm(Tlv).size());
     // The failure message shows the password's length rather than the password, since the cases
@@ -146,13 +182,32 @@
   });
 }
 
+// One buffer and one sequence for a run of frames that shrink and grow again, across the wrap.
+TEST(LoginPackets, FramesInARowShareBufferAndSequence) {
+  TPacketBuffer Pkt;
+  uint16_t Seq = 0xFFFE;
+  BuildCliAckRates(Pkt, Seq);
+  EXPECT_EQ(Sent(Pkt), Norm("2A 02 FF FE 00 14 | 00 01 00 08 00 00 00 00 00 00"
+                            "| 00 01 00 02 00 03 00 04 00 05"));
+  BuildCliReqInfo(Pkt, Seq);
+  EXPECT_EQ(Sent(Pkt), Norm("2A 02 FF FF 00 0A | 00 01 00 0E 00 00 00 00 00 00"));
+  BuildKeepAlive(Pkt, Seq);
+  EXPECT_EQ(Sent(Pkt), Norm("2A 05 00 00 00 00"));
+  BuildCliSetStatusShort(Pkt, Seq, 0x00080001);
+  EXPECT_EQ(Sent(Pkt), Norm("2A 02 00 01 00 12 | 00 01 00 1E 00 00 00 00 00 00"
+                            "| 00 06 00 04 00 08 00 01"));
+  EXPECT_EQ(Seq, 2);
+}
+
 TEST(LoginPackets, ConnectionTypeByProxy) {
   const std::pair<TProxyType, uint8_t> Cases[] = {
       {P_NONE, 0x04}, {P_SOCKS4, 0x02}, {P_SOCKS5, 0x02}, {P_HTTPS, 0x04}, {P_HTTP, 0x04}};
   for (auto [Proxy, Type] : Cases) {
     TPacketBuffer Pkt;
     uint16_t Seq = 0;
+    SpoilBuffer(Pkt);
     BuildCliSetStatus(Pkt, Seq, 0, 0, 0, Proxy, 0);
+    EXPECT_EQ(Seq, 1) << Proxy;
     // 71 is the 6-byte FLAP header plus the 65 bytes worked out in SetStatus. The length must not
     // change with the proxy type.
     ASSERT_EQ(Pkt.Len, 71);  // the block keeps its 37 bytes
